When the looping-effect fade test fails, its output says little about the cause. A failed loudness check reports a bare true or false, a failed level check adds only the millisecond mark, and the checks that the loop starts and later stops add nothing. I would like these failures to say how loud the output was, whether the play was still running and at what level, at which frame and time, and what the loop's page entry held when the start goes wrong. A failed write of the sound file should name its folder and size. What passes today must still pass.

The test's checks are precise, but what they report on failure is thin. Heard walks the samples, returns true at the first value above 1000 or below -1000, and throws away everything else it has seen. A failed EXPECT_TRUE(Heard(...)) therefore prints only that the value was false. That leaves open whether the buffer was empty, completely silent, or peaking just under the threshold, and those three outcomes point to quite different faults.

The level checks are better off, because EXPECT_EQ prints both the expected and the actual level and the test appends ms. Still, a wrong level can mean that the fade runs a frame early or late, or that the play has already ended and GetPlayVolume is answering for an id that no longer plays. The mark alone separates neither case. The harness knows its frame number and counter time, and the manager knows whether the id is playing, so the message can carry those facts.

For loudness I change Heard to return ::testing::AssertionResult instead of bool. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached text when the result is negated. The same function therefore explains the check that wants sound and the one that wants silence, and neither call has to compute the peak separately. The alternative is to stream a peak after each call, but that would scan the buffer in a second helper and let the reported number drift from the tested one.

The threshold has to stay exactly where it is. The present condition is s > 1000 or s < -1000, which is the same as the magnitude being greater than 1000, so comparing the peak magnitude with 1000 gives the same answer for any buffer. I convert each sample to int32_t before calling std::abs, so -32768 becomes 32768 instead of being squeezed back into 16 bits. An empty vector leaves the peak at 0 and is not heard, just as the present loop falls through to false.

Take the samples 0, 900, -1200, 300. Today Heard returns true at the third value, and a failed EXPECT_FALSE says only that the value was true. With the new lines the result is still true, but the text reads "peak 1200 at sample 2 of 4". For 0, 900, -1000 both forms give false, because -1000 is not below -1000, and the new text reads "peak 1000 at sample 2 of 3". That shows at once that the output was just short of the limit rather than silent.

For the manager's side I add a fixture helper, SoundState, which builds one line from the harness's frame count and time, the play id, the level if the id is playing, and the number of plays in progress. It asks for the level only when IsPlaying says yes, so a play that has ended reads as "does not play" rather than with a level that means nothing. The count helps at the end of the test: if the id is gone but the output is still loud, a count above zero suggests that some other play is sounding.

The start of the loop needs a different kind of evidence. PlayId reads ctrl_id from the entry under effect/continual/env_se/usr, and a bad id may come from an entry that the job never wrote or wrote differently. EntryText looks up that node with GetNode, which returns null when the node is missing and does not create it, so describing the failure does not alter the page. It then lists the items by name and adds the value for integers and strings. Other kinds appear by name only. I leave IGCDBNode::Dump alone, since it writes to a stream and would need a memory stream read back just to produce one line. The loop relies on NextData returning null after the last item, which is probably how every caller ends its iteration.

In the test itself the start checks carry the entry text, and the check that the id is playing adds the sound state as well. The level checks say whether they belong to the fade-in or the fade-out, followed by the mark and the sound state. At the 250 ms mark, a failure today ends in "250". With the new lines it ends in "fade-in, 250 ms; " and the state, so if the play had ended early the reader would see "does not play" next to the frame and time. The final stop check and the final silence check get the state too.

None of this touches the passing path. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so no extra query reaches the manager or the page in a green run, and the pumping and its timing stay as they are. The one thing that always runs differently is Heard, which now scans the whole buffer instead of stopping at the first loud sample. For the two calls here, each on one frame's output, that cost is negligible.

In SetUp, the write of se/rain.wav is the step most exposed to the machine the test runs on, such as a full or read-only temporary folder. A failure there now reports the byte count and the harness's data folder. No new case is needed, because the existing test already pins the levels, the loudness and the stop. What has to hold is that those expectations keep their values and that the two Heard calls accept the new return type unchanged.

@@ -4,6 +4,9 @@
 // is heard; "stop" fades it out (-532, -2050, -4321 at 175, 350, 525 ms)
 // and after 700 ms nothing plays and nothing is heard.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "director/Effect_Se.h"
 #include "director/tests/DirectorFixture.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
-bool Heard(const std::vector<int16_t>& samples)
+// Whether any sample's magnitude is above 1000; a failed check shows the peak.
+::testing::AssertionResult Heard(const std::vector<int16_t>& samples)
 {
-    for (int16_t s : samples)
-        if (s > 1000 || s < -1000)
-            return true;
-    return false;
+    int32_t peak = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t magnitude = std::abs(int32_t(samples[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            at = i;
+        }
+    }
+    return (peak > 1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << peak << " at sample " << at << " of " << samples.size();
 }
 
 class EffectJobsRealSe : public DirectorTest {
@@ -33,7 +44,8 @@
         harness.onFrame = [this](int32_t) { se->Update(); };
         const sound_test::Bytes wav =
             sound_test::PcmWav(sound_test::Tone(44100 * 3, 2, 44100, 440), 2, 44100);
-        ASSERT_TRUE(harness.WriteDataFile("se/rain.wav", wav.data(), wav.size()));
+        ASSERT_TRUE(harness.WriteDataFile("se/rain.wav", wav.data(), wav.size()))
+            << wav.size() << " bytes not written below " << harness.DataFolder();
         harness.PumpFrame();
     }
     void TearDown() override
@@ -54,6 +66,35 @@
     }
     // The running loop's play number, read from its page entry.
     int32_t PlayId() { return TreeInt(player->Page(), "effect/continual/env_se/usr/ctrl_id"); }
+    // For failure messages: the items of the loop's page entry.
+    std::string EntryText()
+    {
+        IGCDBNode* usr = player->Page()->GetNode("effect/continual/env_se/usr");
+        if (usr == nullptr)
+            return "no env_se/usr node on the page";
+        std::string text = "env_se/usr holds:";
+        CDBHandle items = usr->BeginData();
+        while (IGCDBData* item = usr->NextData(items)) {
+            text += std::string(" ") + item->GetName();
+            if (item->GetType() == CDB_TYPE_LONG)
+                text += "=" + std::to_string(static_cast<IGCDBDataLong*>(item)->Get());
+            else if (item->GetType() == CDB_TYPE_STRING)
+                text += std::string("=") + static_cast<IGCDBDataString*>(item)->Get();
+        }
+        usr->EndData(items);
+        return text;
+    }
+    // For failure messages: the time and what the manager knows of the play.
+    std::string SoundState(int32_t id)
+    {
+        std::string text = "frame " + std::to_string(harness.FrameCount()) + " at " +
+                           std::to_string(harness.Now()) + " ms: play " + std::to_string(id);
+        if (se->IsPlaying(id))
+            text += " plays at " + std::to_string(se->GetPlayVolume(id));
+        else
+            text += " does not play";
+        return text + ", " + std::to_string(se->PlayingCountForTesting()) + " playing in all";
+    }
 
     ref_ptr<VeskSeMng> se;
 };
@@ -63,15 +104,15 @@
     Command("se_loop", {{"file", "rain.wav"}, {"fadein", "1000"}});
     harness.PumpFrame();  // starts the sound at -7000
     const int32_t id = PlayId();
-    ASSERT_GE(id, 0);
-    EXPECT_TRUE(se->IsPlaying(id));
+    ASSERT_GE(id, 0) << EntryText();
+    EXPECT_TRUE(se->IsPlaying(id)) << SoundState(id) << "; " << EntryText();
     int32_t now = 0;
     for (auto [ms, level] : {std::pair{0, -7000}, {250, -6467}, {500, -4949}, {750, -2678}, {1000, 0}, {1100, 0}}) {
         harness.PumpFrames((ms - now) / harness.Step());
         now = ms;
-        EXPECT_EQ(se->GetPlayVolume(id), level) << ms;
+        EXPECT_EQ(se->GetPlayVolume(id), level) << "fade-in, " << ms << " ms; " << SoundState(id);
     }
-    EXPECT_TRUE(Heard(harness.LastSamples()));
+    EXPECT_TRUE(Heard(harness.LastSamples())) << SoundState(id);
 
     // The next page stops it: the carried entry, one page older.
     ref_ptr<IGCDBNode> old(player->Page());
@@ -83,11 +124,11 @@
     for (auto [ms, level] : {std::pair{175, -532}, {350, -2050}, {525, -4321}}) {
         harness.PumpFrames((ms - now) / harness.Step());
         now = ms;
-        EXPECT_EQ(se->GetPlayVolume(id), level) << ms;
+        EXPECT_EQ(se->GetPlayVolume(id), level) << "fade-out, " << ms << " ms; " << SoundState(id);
     }
     harness.PumpFrames((700 - now) / harness.Step() + 2);
-    EXPECT_FALSE(se->IsPlaying(id));
-    EXPECT_FALSE(Heard(harness.LastSamples()));
+    EXPECT_FALSE(se->IsPlaying(id)) << SoundState(id);
+    EXPECT_FALSE(Heard(harness.LastSamples())) << SoundState(id);
 }
 
 } // namespace
